The edit box tests spell out the same steps again and again. Three of them load a skin script and make it current with the same block of calls, two write out the scene calls although `DrawFrame` exists, and the pixel test repeats the arithmetic that turns a content row into a screen rectangle. A reader has to compare the copies to learn that they do not differ. Please have each of these steps written in one place, so that each test shows what it is about. The checks must stay as strict as they are.

Three tests prepare a skin in the same way. They put the Lua source into a `std::string`, call `CreateSkinScript` with the name `u"s"`, the pointer, the size cast to `unsigned` and `SCRIPTFILE_CHUNK`, assert that the result is not null, and pass it to `SetSkinScript`. Only the source text differs. The part that matters to a reader, the table with its `RECT` and other keys, is therefore one line out of five or six, and the rest is ceremony that has to be checked for small differences that do not exist.

The frame has a similar problem, although a helper already exists. `DrawFrame` gets the engine, begins the scene, draws the environment and ends the scene. The scroll bar test contains exactly those four statements inline, so it can simply call the helper. The pixel test also has the sequence, but it asserts the result of `BeginScene`, which `DrawFrame` throws away today. That is the likely reason why it cannot use the helper as it stands.

The third repetition is in the pixel test. It takes `row0` and `row1`, computes `y0` and `y1` from them, and then writes `20, y0, 220, y0 + static_cast<int>(row0.height)` or its `y1` counterpart in three calls of `count`. The row number is spread over two variable names in each call. A mix of `y0` with `row1.height` would compile, and it would count the wrong band of pixels without any complaint.

For the skin I want a function `UseSkin` that takes the environment and the source, and answers whether the script could be made. One of its callers is a `GUIMultiLineEditBoxTest` case and the other two are `EditBoxLuaTest` cases, so a member of the first fixture would not serve them all. A common base class for the two fixtures would work, but it adds a level of inheritance for one small function. A free function in the file's unnamed namespace is enough, and each test passes its own `m_env`.

The function must return a `bool` and not assert by itself. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_NE` inside the helper would record the failure and then let the test go on without its skin. With `ASSERT_TRUE(UseSkin(...))` in the test body, a null script still ends the test at that point. `UseSkin` also returns before `SetSkinScript` when the script is null, which keeps the present order of check and use.

`DrawFrame` should hand back what `BeginScene` answers. I considered an early return when that answer is false, but I decide against it. The callers that ignore the result go on to read `GetDrawnFirst` or `GetDrawnEnd`, and today they draw whatever `BeginScene` says. Keeping the result in a local, drawing, ending the scene and then returning the local leaves the calls for them exactly as they are.

This does shift one detail in the pixel test. At present a failed `BeginScene` ends the test before `Draw` and `EndScene` run. With the helper, both run first and the assertion fails directly afterwards, still before the back buffer is read. The test fails in the same case, and drawing after an unchecked `BeginScene` is something `DrawFrame` already does. When the scene opens, the sequence of calls is identical, with the `Clear` still in front of it.

For the rows, a lambda beside `count` is the natural form, because it needs `box` and `count` from the same scope and nobody else needs it. I call it `countInRow`; it takes the row's index and the colour. Both edges of the band then come from the same row, so the mix of two rows described above can no longer be written. The later calculation of the face's top still needs the second row, so `row1` stays as a variable, next to that use.

The arithmetic has to stay the same, including where it truncates. Take a row with `y` 20 and height 20. Now `y1` is 20 + 20 = 40 and the count runs from 40 to 60; `countInRow` computes `top` as 40 and the lower edge as 60. For a fractional case, take `y` 19.5 and height 20.7. Both forms truncate 39.5 to 39, add the truncated height 20 and stop at 59. The height is cast separately from the top in both, so no pixel row is gained or lost.

A skin example shows the same equality. For `EDIT = { RECT = '1,2,100,20', TEXT = 'a\\nb' }`, `CreateSkinScript` receives the same characters, the same length and the same mode as before, since the literal becomes a `std::string` at the call and lives until the call returns. The doubled backslash is untouched, so Lua still resolves the escape itself. If the script cannot be made, `skin` is null, and where `ASSERT_NE` stops the test today, `UseSkin` answers false and `ASSERT_TRUE` stops it in the same place.

The one loss is in the failure text. `ASSERT_NE(skin, nullptr)` names the pointer, while `ASSERT_TRUE` prints the `UseSkin` call with its argument. I think the second is at least as useful, because it shows which skin source was refused. The comment in the scroll bar test about the skin being current before `AddElement` still holds and stays above the call. The comment on `DrawFrame` has to say what the new return value means.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. What has to be kept are the thresholds: more than 20 red pixels in the first row, no 0x009900 there, and more than 20 of it in the second row. The scroll bar test's check on `GetDrawnFirst` likewise covers the call of `DrawFrame`, since it depends on a frame having been drawn after the bar moved to 24.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Makes a skin script from the source and sets it as the current one, from which elements made
+// by a table's name are read. False when the script cannot be made; the current skin is then left
+// alone. It answers and does not assert, because an ASSERT in here would end only this function
+// and not the test: callers wrap it in ASSERT_TRUE.
+bool UseSkin(IGUIEnvironment* env, const std::string& source) {
+    CTQScriptFile* skin =
+        env->CreateSkinScript(u"s", source.c_str(), static_cast<unsigned>(source.size()), SCRIPTFILE_CHUNK);
+    if (skin == nullptr)
+        return false;
+    env->SetSkinScript(skin);
+    return true;
+}
+
 class GUIMultiLineEditBoxTest : public GuiFixture {
 protected:
     // The parent sits at the screen's origin, so the box's rectangle is also its place on the
@@ -50,12 +63,14 @@
         return t;
     }
     // GetDrawnFirst and GetDrawnEnd report on a drawn frame, so a test calls this before reading
-    // them.
-    void DrawFrame() {
+    // them. The answer is that of BeginScene, for tests that need the frame to have reached the
+    // device; the GUI is drawn and the scene ended whatever it is.
+    bool DrawFrame() {
         CTQEngineImpl* engine = CTQEngineImpl::Instance();
-        engine->BeginScene(nullptr);
+        const bool begun = engine->BeginScene(nullptr);
         m_env->Draw();
         engine->EndScene();
+        return begun;
     }
     // The centre of the first piece of a line on the screen.
     CTQVector PieceCentre(CGUIMultiLineEditBox* box, size_t line) {
@@ -308,12 +323,9 @@
     REQUIRE_GUI(MakeEngine());
     // RECT is left, top, width and height. The view is 200 - 16 = 184 wide and 100 high, the two
     // numbers checked below.
-    const std::string source = "CHAT = { RECT = '10,10,200,100', SUBSCROLL_SIZE = 16, ELIST_SCROLL_V = {} }";
-    CTQScriptFile* skin =
-        m_env->CreateSkinScript(u"s", source.c_str(), static_cast<unsigned>(source.size()), SCRIPTFILE_CHUNK);
-    ASSERT_NE(skin, nullptr);
     // The skin must be current before AddElement, which is given only the table's name in args.
-    m_env->SetSkinScript(skin);
+    ASSERT_TRUE(UseSkin(m_env,
+                        "CHAT = { RECT = '10,10,200,100', SUBSCROLL_SIZE = 16, ELIST_SCROLL_V = {} }"));
     GUICreateArgs args;
     args.table = "CHAT";
     auto* box = dynamic_cast<CGUIMultiLineEditBox*>(m_env->AddElement(EGUIK_MULTI_LINE_EDIT_BOX, true, args));
@@ -335,10 +347,7 @@
     EXPECT_FLOAT_EQ(box->GetScrollY(), bar->GetRange()); // new lines keep the view at the bottom
     bar->SetPos(24.0f);
     EXPECT_FLOAT_EQ(box->GetScrollY(), 24.0f);
-    CTQEngineImpl* engine = CTQEngineImpl::Instance();
-    engine->BeginScene(nullptr);
-    m_env->Draw();
-    engine->EndScene();
+    DrawFrame();
     EXPECT_EQ(box->GetDrawnFirst(), static_cast<int>(24.0f / box->GetRows()[0].height) /
                                         (box->GetLine(0).lastRow - box->GetLine(0).firstRow + 1));
     // 10 is the left edge of the box, so the bar now stands on that side.
@@ -434,11 +443,7 @@
     EXPECT_EQ(box->GetFloatParam(), 2);
     // The doubled backslash leaves the escape for Lua to resolve, so the skin's text holds a real
     // line break, which the box shows as a space.
-    const std::string source = "EDIT = { RECT = '1,2,100,20', TEXT = 'a\\nb' }";
-    CTQScriptFile* skin =
-        m_env->CreateSkinScript(u"s", source.c_str(), static_cast<unsigned>(source.size()), SCRIPTFILE_CHUNK);
-    ASSERT_NE(skin, nullptr);
-    m_env->SetSkinScript(skin);
+    ASSERT_TRUE(UseSkin(m_env, "EDIT = { RECT = '1,2,100,20', TEXT = 'a\\nb' }"));
     Run(R"(
         local e = TQGUI.EBX.RESAddEditBox(nil, 6, "EDIT")
         assert(e.Type == "GUIEditBox")
@@ -447,11 +452,7 @@
 }
 
 TEST_F(EditBoxLuaTest, TheMultiLineEditBoxTableAndTheUserColourRule) {
-    const std::string source = "CHAT = { RECT = '0,0,200,100', VALIGN = 3, DRAWSIDE = true }";
-    CTQScriptFile* skin =
-        m_env->CreateSkinScript(u"s", source.c_str(), static_cast<unsigned>(source.size()), SCRIPTFILE_CHUNK);
-    ASSERT_NE(skin, nullptr);
-    m_env->SetSkinScript(skin);
+    ASSERT_TRUE(UseSkin(m_env, "CHAT = { RECT = '0,0,200,100', VALIGN = 3, DRAWSIDE = true }"));
     Run(R"(
         meb = TQGUI.MEB.RESAddMultiLineEditBox(nil, 9, "CHAT", false)
         assert(meb.Type == "GUIMultlineEditBox")
@@ -550,9 +551,7 @@
     CTQEngineImpl* engine = CTQEngineImpl::Instance();
     // Cleared before the scene, so pixels that the GUI does not touch have a known value.
     engine->Clear(0xFF000000u);
-    ASSERT_TRUE(engine->BeginScene(nullptr));
-    m_env->Draw();
-    engine->EndScene();
+    ASSERT_TRUE(DrawFrame());
     std::vector<uint32_t> p;
     int w = 0, h = 0;
     // Read after EndScene, when the frame is complete. The pixels lie row by row, so one is found
@@ -568,15 +567,20 @@
                 n += (p[static_cast<size_t>(y) * w + x] & 0xFFFFFFu) == colour ? 1 : 0;
         return n;
     };
-    const auto& row0 = box->GetRows()[0];
-    const auto& row1 = box->GetRows()[1];
-    const int y0 = static_cast<int>(20 + row0.y), y1 = static_cast<int>(20 + row1.y);
+    // The same count over one row of the content, across the whole width of the box. The box's top
+    // is at 20 and nothing is scrolled, so a row's place on the screen is 20 + its y.
+    auto countInRow = [&](size_t index, uint32_t colour) {
+        const auto& row = box->GetRows()[index];
+        const int top = static_cast<int>(20 + row.y);
+        return count(20, top, 220, top + static_cast<int>(row.height), colour);
+    };
     // Red text on the first row, green on the second, the face between.
-    EXPECT_GT(count(20, y0, 220, y0 + static_cast<int>(row0.height), 0xFF0000u), 20);
+    EXPECT_GT(countInRow(0, 0xFF0000u), 20);
     // No green on the first row shows that the two lines neither share a row nor take each other's
     // colour.
-    EXPECT_EQ(count(20, y0, 220, y0 + static_cast<int>(row0.height), 0x009900u), 0);
-    EXPECT_GT(count(20, y1, 220, y1 + static_cast<int>(row1.height), 0x009900u), 20);
+    EXPECT_EQ(countInRow(0, 0x009900u), 0);
+    EXPECT_GT(countInRow(1, 0x009900u), 20);
+    const auto& row1 = box->GetRows()[1];
     const auto& facePiece = box->GetLine(1).pieces[1];
     ASSERT_NE(facePiece.face, nullptr);
     // The face stands on the bottom of its row: the row's lower edge less the face's 16 pixels
